The language tag tests are thin on malformed input. They do not check a locale name with nothing before its territory, codeset or modifier, a wrong-length territory with a codeset behind it, stray spaces, or an embedded NUL. For the preferred languages, they do not check a malformed LC_ALL or LC_MESSAGES that takes precedence over a good LANG, or a LANGUAGE value of separators alone. Please cover these cases, along with empty variables and repeated languages, as the documented behaviour requires. A failing environment case should also say which variables it used, because the web view must report valid tags.

The tests for `language_tag` are a table of locale names with the tag each one should give, and `std::nullopt` marks a name that makes no tag. The rejected names near the end of that table are `d3_DE`, `de_1`, `/usr/share/locale` and `de-DE`. They are good examples, but each stands for one way of being wrong. The header promises more than that: the function returns nothing when the name holds no language a web page can use, and every preferred language is a valid tag. The weakness is in the coverage, so I only strengthen the tests and leave the behaviour of the program alone.

The first gap is a name whose language part is empty. For `_DE`, code that splits at the underscore and checks only the territory would return `-DE`, which is not a valid tag. The present table has no row for `_DE`, so that mistake would go unnoticed. With the new row the expected result is `std::nullopt`, and returning `-DE` fails the test with the name printed. The names `.UTF-8`, `@euro` and `_DE.UTF-8` pin the same rule when a codeset or a modifier is what remains.

The second gap is the shape of the territory. In a BCP 47 tag a region is two letters or three digits, so `de_D`, `de_D3`, `es_41`, `es_4190` and `es_41a` must all give nothing. These values sit just beside the valid shapes, where a wrong length comparison or a mixed letter and digit check would show. I also add `en_USA.UTF-8` and `en_US_POSIX.UTF-8`, because removing a valid codeset must not make the rest of the name acceptable. Spaces and a colon inside a name are rejected for a simpler reason: no subtag can hold them.

On the accepting side I add only two names, `POSIX.UTF-8` and `C.ISO-8859-1`. The header says that both `C` and `POSIX` mean the untranslated program with any codeset, while the nearby rows combine only `C` with a codeset, and only with spellings of UTF-8. An implementation that compares against a short list of complete names would pass those rows and fail the new ones.

Some inputs do not fit the table. `language_tag` takes a `std::string_view`, which may end before the underlying characters do and may contain a NUL. The table rows are plain string literals, and an embedded NUL would probably be cut off on the way into the function. I therefore write a separate test. It takes pieces of `de_DE:fr_FR`: the first five characters must give `de-DE`, the first two must give `de`, and the first four, `de_D`, must give nothing. Code that read past the end of the view would see the following characters and get these wrong. A view of three characters holding `de` and a NUL must also give nothing, because the NUL belongs to the name.

For `preferred_language_tags` the subtle question is what a malformed variable hides. The header defines the message locale as the first set of `LC_ALL`, `LC_MESSAGES` and `LANG`, not the first usable one. With `LC_ALL` as `klingon` and `LANG` as `de_DE.UTF-8`, the result must therefore be `en-US`. The present row with `klingon` sets it in `LANG` alone, so it cannot tell this rule from one that falls through to `LANG` and returns `de-DE`. The new row separates the two, and a second one does the same for `LC_MESSAGES`.

An empty variable is different, because it counts as unset. The existing row for this has an empty `LC_ALL` over a German `LANG`. I add an empty `LC_ALL` with `LC_MESSAGES` set, an empty `LC_MESSAGES`, an empty `LANGUAGE`, and the three locale variables all empty, which must end at `en-US`. A `LANGUAGE` of `:::` has only empty entries and leaves `de-DE` from the locale. Repeats are judged on the resulting tag, so `fr_FR:nl:fr_FR.UTF-8:FR_fr` contributes `fr-FR` and `nl` once each before `de-DE`.

The environment table also has a practical weakness. Its `EXPECT_EQ` prints the two lists of tags on failure, but not the variables that led to them, and several rows share the expectation `en-US`. I append the environment with `::testing::PrintToString`, which GoogleTest provides and which formats a map of strings. The other table already prints its locale name, so both now identify the failing row.

I leave out inputs on which the documented behaviour is unclear, such as `LANGUAGE` being set while no locale variable is, or a `C` entry inside the `LANGUAGE` list. A row for either would fix my guess as a requirement. The rows I add follow from the header's wording or from rules the existing rows establish, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -29,6 +29,8 @@
            Case{"C.UTF-8", "en-US"},
            Case{"C.utf8", "en-US"},
            Case{"POSIX", "en-US"},
+           Case{"POSIX.UTF-8", "en-US"},
+           Case{"C.ISO-8859-1", "en-US"},
            // Names that would make an invalid tag.
            Case{"", std::nullopt},
            Case{"e", std::nullopt},
@@ -40,9 +42,41 @@
            Case{"de_1", std::nullopt},
            Case{"/usr/share/locale", std::nullopt},
            Case{"de-DE", std::nullopt},
+           // No language before the territory, codeset or modifier.
+           Case{"_DE", std::nullopt},
+           Case{"_DE.UTF-8", std::nullopt},
+           Case{".UTF-8", std::nullopt},
+           Case{"@euro", std::nullopt},
+           // A territory is two letters or three digits, whatever follows it.
+           Case{"de_D", std::nullopt},
+           Case{"de_D3", std::nullopt},
+           Case{"es_41", std::nullopt},
+           Case{"es_4190", std::nullopt},
+           Case{"es_41a", std::nullopt},
+           Case{"en_USA.UTF-8", std::nullopt},
+           Case{"en_US_POSIX.UTF-8", std::nullopt},
+           // Characters no part of a tag can hold.
+           Case{" de_DE", std::nullopt},
+           Case{"de_DE ", std::nullopt},
+           Case{"de DE", std::nullopt},
+           Case{"de_DE:fr_FR", std::nullopt},
        }) {
     EXPECT_EQ(language_tag(c.locale), c.tag) << '"' << c.locale << '"';
   }
+}
+
+TEST(LanguageTag, ReadsTheWholeViewAndNothingPastItsEnd) {
+  // A view may end before the characters behind it do, like one entry of a list.
+  const std::string_view list = "de_DE:fr_FR";
+  EXPECT_EQ(language_tag(list.substr(0, 5)), "de-DE");
+  EXPECT_EQ(language_tag(list.substr(0, 2)), "de");
+  EXPECT_EQ(language_tag(list.substr(6)), "fr-FR");
+  EXPECT_FALSE(language_tag(list.substr(0, 4)).has_value());
+
+  // A NUL is part of the name, not its end.
+  EXPECT_FALSE(language_tag(std::string_view("de\0", 3)).has_value());
+  EXPECT_FALSE(language_tag(std::string_view("de_DE\0", 6)).has_value());
+  EXPECT_FALSE(language_tag(std::string_view("de_DE\0.UTF-8", 12)).has_value());
 }
 
 EnvLookup environment(std::map<std::string, std::string> vars) {
@@ -66,6 +100,10 @@
            Case{{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "it_IT.UTF-8"}}, {"it-IT"}},
            // An empty variable counts as unset.
            Case{{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}, {"de-DE"}},
+           Case{{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", ""}}, {"fr-FR"}},
+           Case{{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", ""}}, {"de-DE"}},
+           Case{{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, {"de-DE"}},
+           Case{{{"LANG", ""}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, {"en-US"}},
            // LANGUAGE comes first, in its own order, with the locale after it and no repeats.
            Case{{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr_CH:fr:de_DE"}}, {"fr-CH", "fr", "de-DE"}},
            Case{{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "::nonsense_XYZ:en_GB:"}}, {"en-GB", "de-DE"}},
@@ -75,8 +113,16 @@
            // A locale that makes no tag leaves the languages listed, else American English.
            Case{{{"LANG", "klingon"}}, {"en-US"}},
            Case{{{"LANG", "en_US_POSIX"}, {"LANGUAGE", "nl"}}, {"nl"}},
+           Case{{{"LANG", "klingon"}, {"LANGUAGE", "nonsense_XYZ:_DE:"}}, {"en-US"}},
+           // The first variable set is the locale even when it makes no tag: LANG does not replace it.
+           Case{{{"LC_ALL", "klingon"}, {"LANG", "de_DE.UTF-8"}}, {"en-US"}},
+           Case{{{"LC_MESSAGES", "en_USA"}, {"LANG", "de_DE.UTF-8"}}, {"en-US"}},
+           // A list of separators alone names no language.
+           Case{{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ":::"}}, {"de-DE"}},
+           // Different spellings of one tag are repeats.
+           Case{{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr_FR:nl:fr_FR.UTF-8:FR_fr"}}, {"fr-FR", "nl", "de-DE"}},
        }) {
-    EXPECT_EQ(preferred_language_tags(environment(c.env)), c.tags);
+    EXPECT_EQ(preferred_language_tags(environment(c.env)), c.tags) << ::testing::PrintToString(c.env);
   }
 }
 
